When an avatar upload fails after the back-end has accepted its start, because the picture cannot be encoded, the bytes cannot be sent or the finalising is refused, the upload stays pending there and the next one must clear it first. A failed upload should take back what it started, unless the back-end answers that the file is not found. That clean-up counts as a transfer, so other transfers wait for it. Also, one UploadAvatar call may abort and restart without end while the back-end keeps answering "pending". It should clear a pending upload once, then log the error and stop.

UploadAvatar runs a chain of requests. InitiateFileUploads opens an upload on the back-end and returns an address, Put sends the PNG bytes there, and FinalizeFileUploads replaces the stored file. Once the first request succeeds, the back-end holds an upload in progress for KEY_AVATAR, and only a successful finalise or an abort ends it.

Three failures can follow that first success. EncodePng may return nothing, Put may fail, or FinalizeFileUploads may fail. In all three cases the present code writes an error line and returns. It never tells the back-end that the upload has been given up, so the upload remains pending there.

The present code does recover from this, but only on the following call. The failure callback of InitiateFileUploads recognises EntityFileOperationPending, aborts what is pending and calls UploadAvatar again. The cost of one failure is therefore moved to the next upload, and if the player never uploads again, the half-made upload stays behind.

The recovery path has a weakness of its own. The abort's success callback calls the public UploadAvatar, which starts from nothing and does not know that it is already a second attempt. If that attempt is also answered with EntityFileOperationPending, it aborts and restarts again, and nothing in the chain limits this. Another device of the same player that keeps starting uploads could probably keep it going.

Both problems concern the lifetime of one upload, so I want something that represents that upload. A small file-local struct, AvatarUpload, holds the controller handle, the entity id and type, and whether this upload may still clear a pending one. The callbacks capture a copy of it in place of the separate self, id and type. UploadAvatar keeps its signature and its refusal when GlobalFileLock is not zero, and then only builds the struct and calls Start.

I considered passing the "already retried" fact through UploadAvatar as a parameter, or keeping it as a member of BackendController. Either would change the class declaration for a detail that matters only within one chain. A member would also need resetting at every exit of the chain, which is easy to forget. A value copied into the callbacks disappears with them.

Another option is to encode the picture before InitiateFileUploads, so that an encoding failure leaves nothing pending. It would cover only one of the three failures. It would also change which picture is sent, because the code deliberately reads the avatar when the back-end answers and not when UploadAvatar is called. I keep that order and abort after an encoding failure as well.

The abort request becomes one method, Abort, with an optional continuation. The pending path passes a continuation that starts the upload again, and the failure paths pass none. Done still runs before the continuation, so the count falls to 0 before Start raises it to 1, just as it does today before UploadAvatar is called. If the abort itself fails, its error is logged and the chain ends, so a failed clean-up cannot cause a further clean-up.

GiveUp serves the Put and finalise failures. It logs the same error text as now and then aborts, with one exception. FileNotFound probably means that the back-end no longer knows this upload, for instance because another device has aborted it and started its own. Aborting by file name at that point could remove the other device's upload, so GiveUp stops after the log line. Which code the service really uses for an address that is no longer valid still has to be checked, but skipping the abort on this code is the cautious choice.

Take an upload whose Put fails with a code other than FileNotFound. Today GlobalFileLock goes 1, 0, 1, 0 and the upload stays pending. The next call then sends Initiate, which is answered with 1350, followed by Abort, Initiate, Put and Finalize, which makes five requests. With the new code the failing upload raises the count once more for its abort, and when that succeeds the next call needs only Initiate, Put and Finalize.

Now take a back-end that answers every InitiateFileUploads with 1350 while every abort succeeds. Today the requests alternate between Initiate and Abort for as long as those answers continue. With the new code the first Initiate is answered with 1350, one Abort follows, and the second Initiate runs with mayClearPending false. Its 1350 is logged like any other error and the count is back at 0, so the chain ends after three requests.

Callers can notice a few things. While the clean-up abort is under way, GlobalFileLock is 1, so a new upload or download is refused until the answer arrives, whereas today it could start immediately after the failure. This is necessary, since an upload started during the abort might be the one that gets aborted. If the connection or the session caused the failure, the abort will probably fail too and write a second error line. The restart after a cleared pending upload also reuses the id and type copied at the start, where today it reads myBackendId and myBackendType again. That fits the existing rule that every step names the same entity.

The controller can disappear between two answers. Start and Abort therefore look it up through owner and return quietly when it is gone, because FileRequest needs a live controller to count on. This also covers the restart continuation, which may run after the controller has been destroyed. An empty answer from InitiateFileUploads still ends the chain silently, as it does today.

Tests should cover the failure paths separately. After a Put failure with a code other than FileNotFound, a test should expect one abort, a count of 0 after its answer, and a next InitiateFileUploads that is not refused as pending. After FileNotFound, no abort should be sent. With one upload left pending beforehand, UploadAvatar should still finish and store the picture. With a back-end that always answers pending, there should be exactly one abort and then a logged error. An avatar that cannot be encoded should log its existing message and also send the abort.

@@ -1,6 +1,7 @@
 // The avatar picture as a stored file of the back-end: the upload of the player's own and the
 // download of any player's, one transfer at a time.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
   }
 };
 
+// One upload of the player's avatar, from UploadAvatar to its end. Each callback of the chain
+// holds a copy.
+struct AvatarUpload {
+  engine::Ref<BackendController> owner;
+  std::string id, type;
+  // Whether an upload found pending may still be aborted to make room for this one. Once only:
+  // if another is pending right after the abort, something else keeps starting uploads.
+  bool mayClearPending = true;
+
+  void Start() const;
+
+  // Aborts what is pending on the back-end; `then` runs only after a successful abort.
+  void Abort(const std::function<void()>& then = nullptr) const {
+    BackendController* controller = owner.get();
+    if (!controller) return;
+    const FileRequest abort(controller);
+    HostedServices::Backend().AbortFileUploads(
+        id, type, {BackendController::KEY_AVATAR},
+        [abort, then] {
+          // Must come before `then`, which may start the next request: the count falls from 1 to
+          // 0 here, and that request raises it to 1 again.
+          abort.Done();
+          if (then) then();
+        },
+        [abort](const hosted::BackendErrorInfo& error) {
+          abort.Done();
+          engine::Log::Error("[BackendController] " + error.ErrorReport());
+        });
+  }
+
+  // Ends the upload after a failed step and takes back what was initiated.
+  void GiveUp(const hosted::BackendErrorInfo& error) const {
+    engine::Log::Error("[BackendController] " + error.ErrorReport());
+    // Nothing of this upload is left to abort then; what is pending may be another device's.
+    if (error.code == hosted::BackendError::FileNotFound) return;
+    Abort();
+  }
+};
+
 }  // namespace
 
 engine::Image BackendController::StandardizedTexture(const engine::Image& texture) {
@@ -48,79 +88,75 @@
 // An upload is a chain of requests, each started from the success callback of the one before:
 // InitiateFileUploads yields an upload URL, Put sends the PNG bytes there, FinalizeFileUploads
 // completes it. GlobalFileLock goes 1, 0, 1, 0, 1, 0 along the way, and between steps it drops and
-// rises again within one callback.
+// rises again within one callback. When a step after the first fails, one more counted request
+// aborts what was initiated, so that the next upload does not find it pending.
 void BackendController::UploadAvatar() {
   if (GlobalFileLock != 0) {
     engine::Log::Error("[BackendController] An avatar transfer is under way: the upload waits");
     return;
   }
-  hosted::BackendClient& client = HostedServices::Backend();
   // Copied so that every step of the chain names the same entity, even if myBackendId or
   // myBackendType changes between two answers.
-  const std::string id = myBackendId, type = myBackendType;
-  const FileRequest initiate(this);
-  engine::Ref<BackendController> self(this);
-  client.InitiateFileUploads(
-      id, type, {KEY_AVATAR},
-      [initiate, self, id, type](const std::vector<hosted::FileUploadDetail>& details) {
+  AvatarUpload{this, myBackendId, myBackendType}.Start();
+}
+
+void AvatarUpload::Start() const {
+  BackendController* controller = owner.get();
+  if (!controller) return;
+  const FileRequest initiate(controller);
+  HostedServices::Backend().InitiateFileUploads(
+      id, type, {BackendController::KEY_AVATAR},
+      [initiate, upload = *this](const std::vector<hosted::FileUploadDetail>& details) {
         initiate.Done();
-        BackendController* me = self.get();
+        BackendController* me = upload.owner.get();
         // With the controller gone or an empty answer the chain ends here without a log line;
         // details.front() below relies on this test.
         if (!me || details.empty()) return;
         // The picture is read only now, so the upload carries the avatar as stored when the
         // back-end answered, not when UploadAvatar was called.
-        const auto png = engine::EncodePng(StandardizedTexture(PlayerData::LoadAvatar()));
+        const auto png = engine::EncodePng(
+            BackendController::StandardizedTexture(PlayerData::LoadAvatar()));
         if (!png) {
           engine::Log::Error("[BackendController] The avatar could not be encoded");
+          upload.Abort();
           return;
         }
         const FileRequest put(me);
         HostedServices::Backend().Put(
             details.front().uploadUrl, *png,
-            [put, self, id, type] {
+            [put, upload] {
               put.Done();
-              BackendController* c = self.get();
+              BackendController* c = upload.owner.get();
               if (!c) return;
               const FileRequest finalize(c);
               HostedServices::Backend().FinalizeFileUploads(
-                  id, type, {KEY_AVATAR},
+                  upload.id, upload.type, {BackendController::KEY_AVATAR},
                   [finalize] {
                     finalize.Done();
-                    engine::Log::Debug(std::string("File upload success: ") + KEY_AVATAR);
+                    engine::Log::Debug(std::string("File upload success: ") +
+                                       BackendController::KEY_AVATAR);
                   },
-                  [finalize](const hosted::BackendErrorInfo& error) {
+                  [finalize, upload](const hosted::BackendErrorInfo& error) {
                     finalize.Done();
-                    engine::Log::Error("[BackendController] " + error.ErrorReport());
+                    upload.GiveUp(error);
                   });
             },
-            [put](const hosted::BackendErrorInfo& error) {
+            [put, upload](const hosted::BackendErrorInfo& error) {
               put.Done();
-              engine::Log::Error("[BackendController] " + error.ErrorReport());
+              upload.GiveUp(error);
             });
       },
-      [initiate, self, id, type](const hosted::BackendErrorInfo& error) {
+      [initiate, upload = *this](const hosted::BackendErrorInfo& error) {
         initiate.Done();
-        if (error.code != hosted::BackendError::EntityFileOperationPending) {
+        if (error.code != hosted::BackendError::EntityFileOperationPending ||
+            !upload.mayClearPending) {
           engine::Log::Error("[BackendController] " + error.ErrorReport());
           return;
         }
-        // An upload left pending: abort it, then upload again.
-        BackendController* me = self.get();
-        if (!me) return;
-        const FileRequest abort(me);
-        HostedServices::Backend().AbortFileUploads(
-            id, type, {KEY_AVATAR},
-            [abort, self] {
-              // Must come before UploadAvatar, which refuses to start while the count is not 0:
-              // here it falls from 1 to 0, and the new upload raises it to 1 again.
-              abort.Done();
-              if (BackendController* c = self.get()) c->UploadAvatar();
-            },
-            [abort](const hosted::BackendErrorInfo& abortError) {
-              abort.Done();
-              engine::Log::Error("[BackendController] " + abortError.ErrorReport());
-            });
+        // An upload left pending: abort it, then start again, this time without that way out.
+        AvatarUpload again = upload;
+        again.mayClearPending = false;
+        upload.Abort([again] { again.Start(); });
       });
 }
 
